The functions that write clips for the player's tests are harder to follow than they should be. writeToneClip computes its waveform with index arithmetic between opening and closing the file, and it words its failure separately from writeBytes, although both messages start the same way. Separate the waveform from the file handling and word the failure once. Written samples and error texts must stay as they are.

writeToneClip does two unrelated jobs in one body. It opens a sound file and reports a failed open, and it also works out the signal: it sizes a vector, fills it through the index i * channels + c, and keeps the definition of the tone inside a long assignment. The fact that matters to someone writing a test, that channel c sounds at 440 + 220 * c Hz with amplitude 0.4, has to be dug out of that expression. Besides this, writeToneClip and writeBytes each build a std::runtime_error that starts with "cannot write " and the path.

I move the signal into a file-local function, toneSamples, which takes the channel count, sample rate and frame count and returns interleaved samples. Because the outer loop runs over frames and the inner loop over channels, appending with push_back already gives interleaved order, so the index arithmetic is no longer needed. The frequency gets a name, pitch, and a comment states the rule. The reserve call converts both factors to size_t before multiplying them, so the product is not formed in int.

For the failure I add cannotWrite, which returns the exception and leaves the throw at the call site, so it is still plain there that control leaves the function. The two messages are not identical: writeToneClip adds a colon and the text from sf_strerror, while writeBytes stops after the path. An optional detail string covers both. I considered giving writeBytes a reason as well, but that would alter its message, and this work is meant to keep the texts. Both helpers go in an anonymous namespace, since no other file needs them and the functions that the player tests call keep their signatures.

Take two channels, a rate of 8000 and 1600 frames. Both the present loop and toneSamples produce 3200 values. Frame 0 is silent in both channels, and frame 1 holds about 0.136 at 440 Hz and about 0.198 at 660 Hz, at positions 2 and 3. The sine argument keeps its order of multiplication and division, so the doubles should match exactly, not just closely. For a failed write to /none/a.wav, writeBytes still says "cannot write /none/a.wav", and writeToneClip still says the same followed by ": " and the library's text.

The order of steps needs some care. I keep the samples computed after sf_open has succeeded, so a format or channel count that the library rejects still ends in the "cannot write" error before any buffer is sized. With zero frames the loop does not run and the vector stays empty, as it does now. No new test is needed for a change that keeps behaviour, because the player tests already write tone clips and compare them with decoded samples. If a check were added, the most useful one would pin the exact message of a failed writeBytes call.

@@ -18,6 +18,29 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a clip that cannot be written. `detail` follows the path in the message as it is.
+std::runtime_error cannotWrite(const QString& path, const std::string& detail = {}) {
+    return std::runtime_error("cannot write " + path.toStdString() + detail);
+}
+
+// The interleaved samples of a tone. Each channel has its own pitch: 440 Hz in the first, and
+// 220 Hz more in each one after it.
+std::vector<double> toneSamples(int channels, int sampleRate, int frames) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const double pitch = 440.0 + 220 * c;
+            samples.push_back(0.4 * std::sin(2 * M_PI * pitch * i / sampleRate));
+        }
+    return samples;
+}
+
+} // namespace
 
 std::vector<std::int16_t> decodeClip(const QString& path, const QStringList& effects) {
     // sox, not libsndfile: the player reads clips with libsndfile, and a fault in that reading
@@ -61,13 +84,8 @@
     // On failure, sf_strerror(nullptr) reports the error of this failed open.
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (file == nullptr)
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 sf_strerror(nullptr));
-    std::vector<double> samples(static_cast<size_t>(frames * channels));
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[i * channels + c] =
-                0.4 * std::sin(2 * M_PI * (440.0 + 220 * c) * i / sampleRate);
+        throw cannotWrite(path, std::string(": ") + sf_strerror(nullptr));
+    const std::vector<double> samples = toneSamples(channels, sampleRate, frames);
     sf_writef_double(file, samples.data(), frames);
     sf_close(file);
 }
@@ -76,7 +94,7 @@
     QFile file(path);
     // Truncate replaces any earlier content, and a short write counts as a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw cannotWrite(path);
 }
 
 QString keyClip(const QString& fileName) {
